Column 1 of a line table is read in two different ways. Counting and renumbering take it as a number, but finding a line's rows compares text. A cell holding "2.0" or " 2" therefore raises the line count to 2, although line 2 is never found there. Worse, deleting line 2 leaves that row behind, and the old line 3 then shares its number. Finding, counting and deleting should agree on which line a row belongs to, using the counts' rule that a fraction is cut off. Numbers beyond the int range should name no line.

Two helpers read column 1 today, and they disagree. isLine compares the cell's text with the text of the wanted number. lineNumber parses the cell, cuts off a fraction and falls back to 0 for anything that is no number. Both are reasonable alone, but they answer the same question, namely which line a row belongs to, and they give different answers whenever a number is not spelled the way QString::number spells it.

The spellings that matter are ordinary ones. The number parser behind TextTable::number accepts blanks around a number, a sign, leading zeros, a decimal point and an exponent, so " 2", "02", "+2" and "2.0" all parse to 2. None of them equals the text "2". Such cells probably come from a table that was typed by hand or filled by another program, since the code here writes line numbers through QString::number.

The disagreement shows first in counting against finding. recountLines uses lineNumber, so a row with "2.0" and an x makes lineCount 2. rowsOfLine uses isLine, so for line 2 it returns an empty list. The user is told that two lines exist and cannot reach the second. The header says that addLinePoint puts the point after row 1 when a line has no rows, so a point meant for such a line can land among the rows of another line.

Deletion is the case that damages data. Suppose rows 1 to 4 hold "1", "2", "2.0" and "3" in column 1, and deleteLine is called for line 2. Row 2 is skipped by isLine. Row 3 is neither empty nor equal to "2", so it is kept, and its parsed number 2 is not greater than 2, so its text stays. Row 4 parses to 3 and becomes "2". The table now starts with "1", "2.0" and "2": a point of the deleted line survives, and by its number it belongs to the former line 3. The call also returns currentRow 3, because findLineRow passes over the "2.0" in row 2.

With a single reading the same call drops rows 2 and 3 together. Row 4 moves up to row 2 and is renumbered to "2", so the kept rows hold "1" and "2". lineCount is 2, as before, and currentRow is 2, which is the first row of the line that took over the number. Before the deletion, rowsOfLine for line 2 gives rows 2 and 3 instead of row 2 alone.

I want the reading in one place, as a small value that says what the cell holds. A plain int is not enough, because the callers need three answers: the cell is empty, the cell names a line, or the cell holds something else. An empty cell means a free row for findLineRow and a row to drop for deleteLine. Text such as "abc" means neither, and today that row is kept by a deletion and passed over by a search. LineCell carries that distinction, and readLineCell is the only function that parses column 1.

The other way to make the two sides agree would be to compare text when counting too. That would lower counts that are correct today and leave rows with a perfectly readable number belonging to no line. Rewriting each cell to its plain spelling before a scan is also possible, but rowsOfLine takes a const table, and a lookup should not change what the user entered. Reading by value settles it without touching any cell, so a row that spells its line "2.0" keeps that text until a renumbering replaces it.

Fractions need a decision. lineNumber already cuts them off, so "2.5" counts as line 2 now, and deleteLine turns it into "1" when line 1 is deleted. If I accepted only whole numbers as members of a line, I would have to change the counts or keep the very split I want to remove. So the existing rule extends to the search: a row with "2.5" belongs to line 2. It is an odd cell, but at least it is found and deleted where it is counted.

The cast in lineNumber has a gap of its own. For a cell such as "1e300", the conversion from double to int is undefined behaviour, because the value does not fit. Since finding rows will now rest on the parsed number too, the range has to be checked before the conversion. A number outside the int range is treated like other text: it names no line, it contributes 0 to a maximum, and its row is not free.

Keeping number at 0 for the empty and the other kind preserves the property that such a cell cannot raise a maximum. The kind still has to be tested when a row is matched, otherwise "abc" would match a search for line 0. That is why isLine and isAfter on LineCell check for a real number first. With these two and isFree, the conditions in the scans read as the questions they ask.

findLineRow becomes simpler along the way. Its present loop grows the table inside the search and then tests the fresh row. When the search runs past the end, no existing row matched and none was free, so the added row must be the answer. I can scan the existing rows first and then either return the last row, at least 1, or grow by one row and return it. An empty table with grow still ends up with two rows and the result 1, and a table with only row 0 does the same.

The maximum over line numbers is worked out separately in deleteLine and functionLineCount, with only the last row differing. A shared highestLine with that row as a parameter serves both. functionLineCount tests for empty cells first today, but an empty cell yields 0 anyway, so its result stays the same. recountLines keeps its own loop, because it also fills in names and looks at the x and y cells.

Cells that hold the plain number text behave as they do now, and those are what the panel's own edits produce. The panel also uses setLineCells for function lines, so the same reading probably reaches their rows as well. Function tables can be long, and parsing costs more than a short text comparison, but TextTable::number reads the stored bytes without building a QString, so I accept that. Code elsewhere that groups rows by line, such as the drawing, still has to be checked for a text comparison of its own.

Tests should pin the four-row example above: rows 2 and 3 for line 2 before the deletion, then "1" and "2", lineCount 2 and currentRow 2 after it. A second case should use " 2" and "2.5" and check that rowsOfLine agrees with recountLines. A third should hold "abc" and "1e300", expecting that neither raises the count, neither is offered as a free row, and both survive the deletion of another line. Finally, findLineRow on an empty table should give 1 with grow and without it.

@@ -1,6 +1,7 @@
 /*
  * Edits the tables behind drawn lines and function lines, where column 1 of a row names the line
- * it belongs to and row 0 is left out of every scan. For drawn lines, columns 2 and 3 hold a
+ * it belongs to and row 0 is left out of every scan. That cell is read as a number, so "2", " 2"
+ * and "2.0" all name line 2. For drawn lines, columns 2 and 3 hold a
  * point, 4 to 7 two Bezier control points and 8 to 11 the pen and kind. Points are inserted and
  * lines deleted by moving whole rows, after which the line numbers, the counts and the table size
  * are brought back into step. Function lines instead occupy fixed blocks of 10000 rows, and their
@@ -13,30 +14,59 @@
 #include "shared/core/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tabulo::presentation {
 
 namespace {
 
-bool isLine(const TextTable& t, int row, const QString& number) {
-    return t.cellView(1, row) == number;
-}
-
-// A cell that is no number counts as 0, so it cannot raise a maximum taken over line numbers; a
-// fraction is cut off.
-int lineNumber(const TextTable& t, int row) {
+// What column 1 of a row says. Finding, counting and deleting all take it from here, so a row that
+// raises the count of lines is also found and deleted as part of its line.
+struct LineCell {
+    enum class Kind {
+        Empty,  // nothing entered: the row is free
+        Number, // the row belongs to line `number`
+        Other   // a text that names no line: the row is neither free nor part of a line
+    };
+
+    Kind kind = Kind::Empty;
+    // 0 unless the kind is Number, so other cells cannot raise a maximum taken over line numbers.
+    int number = 0;
+
+    bool isFree() const { return kind == Kind::Empty; }
+    // The kind is tested too: a text that is no number must not pass for line 0.
+    bool isLine(int line) const { return kind == Kind::Number && number == line; }
+    bool isAfter(int line) const { return kind == Kind::Number && number > line; }
+};
+
+// The value counts, not the spelling: "2", " 2", "02" and "2.0" all name line 2. A fraction is cut
+// off, so "2.5" names line 2 as well. A number that does not fit an int names no line.
+LineCell readLineCell(const TextTable& t, int row) {
+    if (t.isCellEmpty(1, row)) return {};
     const auto n = t.number(1, row);
-    return n ? static_cast<int>(*n) : 0;
+    if (!n) return {LineCell::Kind::Other, 0};
+    const double whole = std::trunc(*n);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return {LineCell::Kind::Other, 0};
+    return {LineCell::Kind::Number, static_cast<int>(whole)};
+}
+
+// The highest line number in the rows 1 to `lastRow`, at least 0.
+int highestLine(const TextTable& t, int lastRow) {
+    int highest = 0;
+    for (int r = 1; r <= lastRow; ++r)
+        highest = std::max(highest, readLineCell(t, r).number);
+    return highest;
 }
 
 } // namespace
 
 std::vector<int> rowsOfLine(const TextTable& lines, int line) {
-    const QString n = QString::number(line);
     std::vector<int> rows;
     for (int r = 1; r < lines.rowCount(); ++r)
-        if (isLine(lines, r, n)) rows.push_back(r);
+        if (readLineCell(lines, r).isLine(line)) rows.push_back(r);
     return rows;
 }
 
@@ -44,16 +74,16 @@
 // line's rows is returned before them. Without `grow` a full table gives its last row, but at
 // least 1.
 int findLineRow(TextTable& lines, int line, bool grow) {
-    const QString n = QString::number(line);
-    int r = 1;
-    while (true) {
-        if (r >= lines.rowCount()) {
-            if (!grow) return std::max(1, lines.rowCount() - 1);
-            lines.setRowCount(r + 1);
-        }
-        if (isLine(lines, r, n) || lines.isCellEmpty(1, r)) return r;
-        ++r;
-    }
+    for (int r = 1; r < lines.rowCount(); ++r) {
+        const LineCell cell = readLineCell(lines, r);
+        if (cell.isFree() || cell.isLine(line)) return r;
+    }
+    if (!grow) return std::max(1, lines.rowCount() - 1);
+    // No row is the line's and none is free, so the row added at the end is the first free one.
+    // An empty table gets row 0 along with it.
+    const int added = std::max(1, lines.rowCount());
+    lines.setRowCount(added + 1);
+    return added;
 }
 
 void assignRowToLine(TextTable& lines, int row, int line) {
@@ -73,8 +103,8 @@
     LineRecount c;
     for (int r = 1; r < lines.rowCount(); ++r) {
         if (lines.isCellEmpty(0, r)) lines.setCell(0, r, QString::number(r));
-        if (!lines.isCellEmpty(1, r) && !lines.isCellEmpty(2, r))
-            c.lineCount = std::max(c.lineCount, lineNumber(lines, r));
+        if (!lines.isCellEmpty(2, r))
+            c.lineCount = std::max(c.lineCount, readLineCell(lines, r).number);
         if (!lines.isCellEmpty(2, r) && !lines.isCellEmpty(3, r)) c.lastPointRow = r;
     }
     return c;
@@ -180,20 +210,19 @@
 }
 
 LineDeletion deleteLine(TextTable& lines, int line) {
-    const QString deleted = QString::number(line);
     int kept = 0;
     for (int r = 1; r < lines.rowCount(); ++r) {
-        // Rows without a line number are dropped along with the deleted line. `kept` never passes
-        // r, so compacting in place overwrites no row still to be read.
-        if (lines.isCellEmpty(1, r) || isLine(lines, r, deleted)) continue;
+        const LineCell cell = readLineCell(lines, r);
+        // Free rows are dropped along with the deleted line, while a row whose column 1 holds some
+        // other text is kept as it is. `kept` never passes r, so compacting in place overwrites no
+        // row still to be read.
+        if (cell.isFree() || cell.isLine(line)) continue;
         ++kept;
-        const int n = lineNumber(lines, r);
         lines.copyRow(r, kept);
-        if (n > line) lines.setCell(1, kept, QString::number(n - 1));
+        if (cell.isAfter(line)) lines.setCell(1, kept, QString::number(cell.number - 1));
     }
     LineDeletion d;
-    for (int r = 1; r <= kept; ++r)
-        d.lineCount = std::max(d.lineCount, lineNumber(lines, r));
+    d.lineCount = highestLine(lines, kept);
     // The freed rows are emptied whole: nothing of the deleted line comes back
     // in the next line typed there.
     lines.clearRows(kept + 1, lines.rowCount() - 1);
@@ -222,10 +251,7 @@
 }
 
 int functionLineCount(const TextTable& functions) {
-    int count = 0;
-    for (int r = 1; r < functions.rowCount(); ++r)
-        if (!functions.isCellEmpty(1, r)) count = std::max(count, lineNumber(functions, r));
-    return count;
+    return highestLine(functions, functions.rowCount() - 1);
 }
 
 int removeFunctionLine(TextTable& functions, int line, int count) {
